Frame pacing in a windowed run misses the rate it is meant to hold. When a wait between frames ends late, the delay moves every later frame back, so a capped run settles below its cap. A run that records input is worse. It steps by the fixed frame time but is paced by the cap or the game's target frame rate, so it plays too slowly or too fast whenever the two differ. Late wake-ups should not lower the rate, and a recorded run should aim for normal speed whatever the cap. A minimised game should still run at no more than 20 frames a second.

WaitForNextFrame does two jobs: it holds the run back until the next frame may start, and it returns the time that the frame should advance the game by. The first job uses a cap in frames per second, and the second uses either the measured time or, when `recordPath` is set, `_options.fixedDt`. Both weaknesses come from how these two jobs meet.

The first weakness is drift. The present code computes `due` as `_lastFrameTime + 1.0 / cap`, sleeps for the whole remaining time, reads the clock again and stores that reading in `_lastFrameTime`. A sleep may run over but does not end early, so the error always has the same sign. Each overrun becomes part of the base for the next `due`, and nothing ever takes it back.

Take a cap of 50, a last frame at 10.000 s and a call at 10.005 s. The present code sleeps 15 ms. If the sleep runs over by 0.3 ms, the clock reads 10.0203 s, the frame is measured as 20.3 ms and the next one is due at 10.0403 s. If every wait behaves that way, the run makes about 49.3 frames a second instead of 50.

The second weakness concerns recordings. The return value is `fixedDt` for them, so that a replay is exact, but the wait still follows the cap. With a `fixedDt` of 1/60 s and a game target of 30, the present code starts 30 frames in a real second and each advances the game by 1/60 s. The player then records a game that runs at half speed. With a cap of 0 and no vertical sync nothing holds the run back, and frames that take 2 ms each give more than eight seconds of game time per real second.

For a recording, the right distance between frames is therefore the step itself. I could instead change the step to match the cap, but the step is what makes the replay exact, so it has to stay at `fixedDt`. Changing the wait leaves the returned value alone and corrects only the speed at which the player sees the game.

The consequence is that `--fps-cap`, BLADELINE_FPS_CAP and `Time::TargetFrameRate()` stop affecting the pace of a recorded run. I think that is correct, because any of them that differs from the step can only distort the speed. A machine or display that cannot keep up with the step still plays a recording slowly, since waiting less cannot make a frame faster.

I want the choice of pace in one place, expressed as an interval in seconds and not as a cap. A cap is a whole number, while `fixedDt` can be any step, so seconds are the unit that fits both. FrameInterval returns `fixedDt` for a recording, `1.0 / cap` for a positive cap, and 0 when there is no limit. The game's own rate still wins over the configured cap when nothing is recorded.

Minimising needs care in that conversion. The present code takes the smaller of the cap and `kMinimisedFps`, or `kMinimisedFps` alone when the cap is 0. In seconds this becomes the larger of the interval and `1.0 / kMinimisedFps`. A cap of 60 gives 50 ms, a cap of 10 keeps its 100 ms, and no cap gives 50 ms, which matches the present results. A recorded run that is minimised also slows to that rate, as it does today with a cap of 60.

For the drift there are two measures, and they complement each other. One makes the wait itself more accurate: WaitUntil sleeps until 2 ms before the due time, then yields in a loop until the clock reaches it. An ordinary overrun disappears inside those 2 ms. In the example the sleep is 13 ms, and waking 0.3 ms late at 10.0183 s still leaves time to start at 10.020 s.

The other measure handles what still gets through, such as a thread that the system schedules late. When the run has actually waited and the overrun is shorter than one interval, the frame counts as starting at `due`. If the wait in the example ends at 10.0204 s, the frame is still 20 ms long and the next one is due at 10.040 s. The 0.4 ms come off the next wait, so the average rate holds. If the next frame has no wait to shorten, its measured length includes those 0.4 ms, so no game time is lost either.

I apply this only after a wait, and not to every late frame. A frame whose own work runs past its due time did not wait, and its real start is the honest measure of its length. Pulling such frames back to the schedule would also go wrong with vertical sync on a display slightly slower than the cap: the lag would grow frame by frame until something had to jump. An overrun of a full interval or more is treated as a stall, and the schedule restarts from the real clock.

The spinning costs processor time, at most 2 ms of a 16.7 ms frame at 60 frames a second. Above 500 frames a second the interval is shorter than `kSpinTime`, so the wait never sleeps, which seems acceptable for someone who asks for such a rate. A minimised game gains nothing from precision, so it passes 0 as the spin time and sleeps all the way. One fixed margin is simpler than learning the system's typical overrun, which would need state kept between frames.

The surrounding behaviour has to survive. The first call still dates the previous frame back by `fixedDt`. For a recording the first frame is then due right away, apart from floating-point rounding. With an interval of 0, `due` equals `_lastFrameTime`, which never lies ahead of the clock, so there is no wait and no separate test for a missing cap is needed. The measured time is still clamped to `kMaxFrameTime`, and the stored start is still the unclamped one, so a long stall is dropped as before. The comment beside that assignment speaks of the real time, which is no longer exact, so it has to change.

A test should pin down the rate over many frames and not the length of a single wait, because one wait depends on the machine. With a cap of 50, a hundred calls should take close to two seconds and should not grow with the number of late wake-ups. For a recording, the same loop with a target of 30 and a `fixedDt` of 1/60 s should take about 1.7 seconds and return `fixedDt` each time. A third case should minimise the window during a recording and expect calls about 50 ms apart. Since all of these read the real clock, their bounds need generous room.

@@ -4,6 +4,11 @@
  * a frame, runs it and calls AfterFrame, and calls BeforeShutdown once at the end. The callbacks
  * hold `this`, so the object must stay in place until the loop is over. Failures after Start are
  * kept in `_error`, which RunGame reads last.
+ *
+ * Pacing: a frame is due one interval after the start of the last one. The interval comes from the
+ * frame cap or, while input is recorded, from the fixed frame time, so that the game runs at its
+ * normal speed while it is being played. A wait that ends a little late counts as ending on time;
+ * the delay then shortens the next wait and does not lower the frame rate.
  */
 #include "app/WindowPlatform.h"
 
@@ -29,6 +34,9 @@
 constexpr double kMaxFrameTime = 0.1;  // a longer stall (a dragged window) counts as this much
 constexpr int kMinimisedFps = 20;      // how often a minimised game still runs
 constexpr int kDefaultFpsCap = 60;
+// The last part of a wait, in seconds, is spent watching the clock, because a sleep can run over.
+// Longer than a usual overrun, yet short beside a frame of 16.7 ms.
+constexpr double kSpinTime = 0.002;
 
 // Unset and empty both give the fallback; other values count as on unless they are exactly "0",
 // "false" or "off".
@@ -64,10 +72,44 @@
     return frames > 0 ? frames - 1 : -1;
 }
 
+// The shortest time in seconds from the start of one frame to the start of the next; 0 means no
+// waiting. A recorded run steps by the fixed frame time whatever the real time is, so only frames
+// that far apart show the game at its normal speed, and no cap applies to it. In other runs a
+// frame rate set by the game wins over the configured cap, and a cap of 0, possible through the
+// environment variable, sets no interval. A minimised window lengthens any shorter interval.
+double FrameInterval(const Options& options, int fpsCap, bool minimised) {
+    double interval = 0;
+    if (!options.recordPath.empty()) {
+        interval = options.fixedDt;
+    } else {
+        const int target = engine::Time::TargetFrameRate();
+        const int cap = target > 0 ? target : fpsCap;
+        if (cap > 0) interval = 1.0 / cap;
+    }
+    return minimised ? std::max(interval, 1.0 / kMinimisedFps) : interval;
+}
+
 // The steady clock does not jump when the system time is changed.
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until NowSeconds() reaches `due` and returns the time it then reads, which is later than
+// `due` when the system woke the thread too late. Sleeps until `spin` seconds before `due` and
+// yields for the rest; a `spin` of 0 sleeps all the way, which is less exact but leaves the
+// processor idle.
+double WaitUntil(double due, double spin) {
+    double now = NowSeconds();
+    while (due - now > spin) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(due - now - spin));
+        now = NowSeconds();
+    }
+    while (now < due) {
+        std::this_thread::yield();
+        now = NowSeconds();
+    }
+    return now;
 }
 
 }  // namespace
@@ -134,27 +176,30 @@
 
 double WindowPlatform::WaitForNextFrame() {
     const engine::Window* window = _render ? _render->GetWindow() : nullptr;
-    // A frame rate set by the game wins over the configured cap. A cap of 0, possible through the
-    // environment variable, means no waiting unless the window is minimised.
-    int cap = engine::Time::TargetFrameRate() > 0 ? engine::Time::TargetFrameRate() : _fpsCap;
-    if (window && window->IsMinimized())
-        cap = cap > 0 ? std::min(cap, kMinimisedFps) : kMinimisedFps;
-    double now = NowSeconds();
+    const bool minimised = window && window->IsMinimized();
+    const double interval = FrameInterval(_options, _fpsCap, minimised);
+    const double now = NowSeconds();
     // A negative time marks the first call; dating the previous frame back by one fixed step gives
     // that first frame an ordinary length.
     if (_lastFrameTime < 0) _lastFrameTime = now - _options.fixedDt;
-    if (cap > 0) {
-        // With a cap of 50 and the last frame at 10.000 s, the next is due at 10.020 s, so a call
-        // at 10.005 s sleeps 15 ms. The clock is read again afterwards because a sleep can run
-        // over.
-        const double due = _lastFrameTime + 1.0 / cap;
-        if (due > now) std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
-        now = NowSeconds();
-    }
-    const double measured = std::clamp(now - _lastFrameTime, 0.0, kMaxFrameTime);
-    // Stores the real time, not the clamped one, so time lost in a stall is dropped rather than
-    // caught up later.
-    _lastFrameTime = now;
+    // With a cap of 50 and the last frame at 10.000 s, the next is due at 10.020 s, so a call at
+    // 10.005 s sleeps 13 ms and watches the clock for the last 2 ms. Without an interval the frame
+    // is due at once.
+    const double due = _lastFrameTime + interval;
+    double start = now;
+    if (due > now) {
+        // Nobody sees a minimised game, so it does not spend processor time on an exact wait.
+        start = WaitUntil(due, minimised ? 0.0 : kSpinTime);
+        // A wait that ended at 10.0204 s still counts as 10.020 s, so the next frame is due at
+        // 10.040 s and the rate holds. An overrun of a whole interval is a stall, and the schedule
+        // starts again from the real time. So does a frame that was late by its own work, as it
+        // never gets here.
+        if (start - due < interval) start = due;
+    }
+    const double measured = std::clamp(start - _lastFrameTime, 0.0, kMaxFrameTime);
+    // Stores the frame's start whatever the clamp did to its length, so time lost in a stall is
+    // dropped rather than caught up later.
+    _lastFrameTime = start;
     // A recorded run steps by the fixed frame time, so that its replay is exact.
     return _options.recordPath.empty() ? measured : _options.fixedDt;
 }
